When a scenario gives no frame times, this benchmark always reports the same text, "zqclient reported no frame times". It reads the same whether the program could not be started, crashed, exited with an error or ran to the end without a frame report. The program's own output is read and lost. The error should say which program was run, how it ended and what it last printed. If frame times were reported but the program ended badly, the counters should stay and the label should say so, because such figures may come from an incomplete run.

playScenario starts the client through popen with stderr merged into stdout, reads it line by line and keeps only the first line that matches the frame expression. Every other line is dropped as soon as the match fails. The result of pclose is ignored, and a null result from popen simply returns a default SlowestFrame. So several different failures arrive at BM_SlowestClientFrame as the same value, with found equal to false, and it can only report one fixed sentence for all of them.

That sentence is least useful exactly when somebody needs it. The program path can come from the ZQCLIENT environment variable, so a mistyped path is an easy mistake to make. Because of the 2>&1 in the command, the shell's complaint about the missing program does reach the loop, where it fails the expression and disappears. The same happens to anything the client itself prints before it gives up. The evidence is already in the process, so the work is to keep it and pass it on.

There is a quieter case as well. If the client prints its frame report and then ends with a nonzero status, found is true and the counters are published with no hint that anything went wrong. I don't want to turn that into an error, since the numbers were really reported and somebody may rely on seeing them. Adding the ending to the label is enough: the counters keep their values, and a reader can see that they deserve suspicion.

I carry the information in SlowestFrame, which already is the result of a run. It gains a text for what went wrong and a short list of the last lines printed. Throwing from playScenario would be an alternative, but it would suit the second case badly, where there is both a frame and a problem to return. Printing straight to stderr would also work, but the explanation would then sit apart from the benchmark entry it belongs to, and it would be missing from a report written to a file.

The status from pclose is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. That header is POSIX, as popen and pclose already are, so the file takes on no new kind of platform dependency. I distinguish three bad endings: pclose itself returning -1, death by a signal, and a nonzero exit. A zero exit leaves the text empty. One subtlety is that popen goes through a shell. Depending on whether the shell replaces itself with the client, a crash can appear either as a signal or as an exit status of 128 plus the signal number. I report what the status says and don't try to translate one form into the other.

For the output I keep the last five lines that aren't blank. Keeping everything would be simpler, but a client that prints a lot would flood the report, and the reason for giving up usually comes near the end. The buffer in the loop holds 1024 bytes, so a longer line arrives in pieces and each piece counts as a line of its own. That is acceptable for a diagnostic. The lines are stored before the test that skips to the next iteration, because the lines that matter here are the ones that don't match.

Take ZQCLIENT set to /tmp/missing, where no such file exists. At present the entry says "zqclient reported no frame times" and nothing more. With the new code it starts with the same words and goes on with "(/tmp/missing exited with status 127); its last lines: " followed by the shell's message, whose wording depends on the shell. If the client instead exits with status 0 and prints nothing, the parenthesis says that it ended normally and the text finishes with "it printed nothing". That points towards the report and not towards a crash.

Now take a run that prints "[  9.1]   frame 41 at 2.5 s: client 18.4 ms, host 3.0 ms; tap" and then exits with status 1. Both before and after, client_ms is 18.4 and host_ms is 3.0. The label is "at 2.5 s, tap" today and becomes "at 2.5 s, tap; zqclient exited with status 1". With a zero exit the label stays exactly as it is.

I keep the whole error on one line, with the kept lines separated by a bar, because a benchmark entry is normally read as one row and embedded line breaks would disturb it. The familiar opening words stay in front, so a search for them still finds these entries. The message is built as a std::string and handed over through c_str(), which matches the character pointer that SkipWithError receives now. I expect the library to copy the text, since the temporary only lives until the end of that statement.

A check can use small shell scripts in place of the client, named through ZQCLIENT. The cases worth pinning down are a missing path, a script that prints seven lines and exits with 3, a silent script that exits with 0, and one that prints a valid frame line and then exits with 1. The second should show only the last five of its lines, and the last should keep its counters and gain the longer label. A script that prints a frame line and exits with 0 should give the same label as today.

@@ -2,13 +2,17 @@
 // as the engine's singletons are the process's) and its report of its slowest frames is read. The
 // client's own time is what a phone would spend in that frame, the taps and typing played in it
 // included; the host's (the scripted peer, its stand-in pictures and the search for the nodes a step
-// names) is reported beside it.
+// names) is reported beside it. A run that reports no frames is an error that tells how the program
+// ended and what it last printed; one that reports them but ends badly has that in its label.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +25,10 @@
     double clientMs = 0;
     double hostMs = 0;
     std::string where;
+    // What went wrong with the program's run; empty when it ended with status 0.
+    std::string trouble;
+    // The last lines the program printed, blank ones left out.
+    std::vector<std::string> lastLines;
 };
 
 // The program built with this benchmark, or another build's named by the environment's ZQCLIENT (to
@@ -30,17 +38,37 @@
     return given && *given ? given : ZQCLIENT;
 }
 
+// How many of the last lines printed are kept to explain a run without frame times.
+constexpr std::size_t kLastLines = 5;
+
+// What a status returned by pclose says went wrong; empty for an exit with status 0.
+std::string runTrouble(int status) {
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // The first frame the run's summary lists is its slowest.
 SlowestFrame playScenario(const std::string& scenario) {
     const std::string command = "\"" + zqclient() + "\" --quiet --scenario \"" + scenario + "\" 2>&1";
     SlowestFrame slowest;
     std::FILE* run = popen(command.c_str(), "r");
-    if (!run) return slowest;
+    if (!run) {
+        slowest.trouble = std::string("could not be started: ") + std::strerror(errno);
+        return slowest;
+    }
     static const std::regex frame(R"(^\[[ 0-9.]+\]   frame \d+ at ([0-9.]+) s: client ([0-9.]+) ms, host ([0-9.]+) ms; (.*)$)");
     char line[1024];
     while (std::fgets(line, sizeof line, run)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty()) {
+            slowest.lastLines.push_back(text);
+            if (slowest.lastLines.size() > kLastLines) slowest.lastLines.erase(slowest.lastLines.begin());
+        }
         std::smatch match;
         if (slowest.found || !std::regex_match(text, match, frame)) continue;
         slowest.found = true;
@@ -48,20 +76,34 @@
         slowest.hostMs = std::stod(match[3].str());
         slowest.where = "at " + match[1].str() + " s, " + match[4].str();
     }
-    pclose(run);
+    slowest.trouble = runTrouble(pclose(run));
     return slowest;
+}
+
+// The error of a run without frame times, on one line: the program, how it ended, what it last printed.
+std::string noFramesMessage(const SlowestFrame& run) {
+    std::string message = "zqclient reported no frame times (" + zqclient() + " ";
+    message += run.trouble.empty() ? "ended normally" : run.trouble;
+    message += "); ";
+    if (run.lastLines.empty()) return message + "it printed nothing";
+    message += "its last lines: ";
+    for (std::size_t i = 0; i < run.lastLines.size(); ++i) {
+        if (i > 0) message += " | ";
+        message += run.lastLines[i];
+    }
+    return message;
 }
 
 void BM_SlowestClientFrame(benchmark::State& state, const std::string& scenario) {
     SlowestFrame slowest;
     for (auto _ : state) slowest = playScenario(scenario);
     if (!slowest.found) {
-        state.SkipWithError("zqclient reported no frame times");
+        state.SkipWithError(noFramesMessage(slowest).c_str());
         return;
     }
     state.counters["client_ms"] = slowest.clientMs;
     state.counters["host_ms"] = slowest.hostMs;
-    state.SetLabel(slowest.where);
+    state.SetLabel(slowest.trouble.empty() ? slowest.where : slowest.where + "; zqclient " + slowest.trouble);
 }
 
 std::vector<std::string> scenarioFiles() {
